When a user is signed in, the login record and the device record are each sent to the database a single time. If that write fails, for example because the computer starts before its network is up, the error is logged and the record stays unwritten until the session is reported again, which may be days later. A failed record should be sent again after increasing pauses while that same session lasts, with a clear log line when it is finally given up. A sign-out or a newer sign-in must end the repeats. Existing log texts stay as they are.

Both record writes follow the same pattern today. `updateUserLoginInfo` and `registerCurrentDevice` build one write each, pass it to `db->commit` with `this` as context, and give it a callback that only prints. On failure, the callback writes `[Auth] Error updating login info: ` or `[Auth] Error registering Mac: ` followed by `result.error`, and nothing else happens. The record is lost until something calls these methods again.

The calls come from `sessionUpdate`, once per report that carries a user. The service reports the session when it becomes known and after each sign-in or sign-out. A person who stays signed in therefore gets one report per launch, and that report comes early, when a laptop that has just started may have no network yet. This is probably the most common way to miss a registration, and the present code has no second chance for it.

What I want is a bounded number of repeats, tied to the session that caused the write. The class declaration has to stay as it is, so I cannot add a counter or a timer as a member. A file-local `SessionRecord` can carry everything a repeat needs: the manager, the project, the writes, the texts, the success callback and the number of repeats so far. `sendRecord` commits it, and `repeatLater` decides what follows a failure.

The main question is how to tell that a session is over. Comparing user IDs is not enough: if the same person signs in a second time, that report sends its own records, and the older repeats would then run beside them. `sessionUpdate` already creates a new `AccountUser` for each report with a user and calls `deleteLater()` on the previous one. The object's identity therefore stands for the report, and a `QPointer` to it is a precise marker that needs no new state.

I use that object in two ways. It is the context of `QTimer::singleShot`, so a pending repeat is dropped when the object is destroyed, including when the manager goes, because the manager is its parent. It is also compared with `manager->currentUser()` before a repeat is scheduled and again when the timer fires. The second comparison matters because `deleteLater()` frees the old object only on a later turn, so a timer could in principle fire between the replacement and the deletion.

`updateUserLoginInfo` and `registerCurrentDevice` are public, so they can be called for a user who is not the one signed in. `makeRecord` leaves `session` null when the current user is missing or has another uid. `isOfCurrentSession()` is then false, and such a record is sent once, exactly as now. I prefer this to repeating a write on behalf of somebody whose session the manager does not hold.

The alternative is to repeat only errors that look temporary. `CommitResult` offers `ok`, a log-safe `error` text and a commit time, but no failure kind, so I would have to match on the wording of a message. That is fragile, and a wrong guess would silently bring back the present problem. A small fixed number of repeats costs little when the error is permanent, so I treat every failure alike.

The pauses are 30 seconds, 2 minutes and 10 minutes. The first covers a network that is just coming up, and the last covers a longer outage without sending often. After the third repeat fails, the record is given up, and one extra line says so and names the record. The line points to the next launch or sign-in, because those are the moments at which a report with a user arrives.

Take a launch with a stored session and no network for the first 20 seconds. Under the present lines, the device commit fails, `[Auth] Error registering Mac: ` is printed with the reason, and the computer stays unregistered for the whole run. Under the new lines, the same error line appears, `repeats` goes from 0 to 1, and the write is sent again 30 seconds after the failure. With the network back it succeeds, and `[Auth] Mac registered: ` is printed with the device ID.

Now take a user without a document under `users`. The login write has `mustExist` set to true, so the commit is refused each time. Today that gives one error line. With the change, it gives four error lines, from the first attempt and three repeats, and then `[Auth] Giving up until the next launch or sign-in: login info`. The pauses add up to 12 minutes 30 seconds, after which the record is quiet again. The device record has its own `SessionRecord`, so it is not affected.

Sending the identical write again is safe. A commit can reach the server while its answer is lost, and the repeat then updates the same document with the same strings. `lastLogin`, `lastSeen` and `registeredAt` are given by name and filled with the server's time of the write, so a repeat stores the moment at which it gets through. For `lastLogin` this is somewhat later than the real login. I accept that, since the present result is no new value at all, and I state it in a comment.

Sign-out works through the same check. Once the report without a user has been processed, `currentUser_` is null and no repeat is sent. If a commit is still in flight at that moment and fails, its error line is printed as it is today, but `repeatLater` returns at once. If the project has been destroyed in the meantime, the `QPointer` to it is null and `sendRecord` returns without doing anything.

The first attempt behaves as before: it is sent immediately, with the same writes, the same context and the same texts. Callers and tests that look at the first result should see no difference, because the earliest new activity comes 30 seconds after a failure. A test that keeps a manager alive longer than that against a failing service would see additional requests and error lines, and I still have to check that none of them counts requests over such a period.

For new tests, I would pin down that one failure prints exactly one error line at first, that a service which recovers receives the same device write again after the first pause, and that a sign-out during the pause prevents it. A second sign-in of the same user during the pause should lead only to the new report's own writes. The pauses are compile-time constants, so a test of the first repeat has to wait half a minute in real time, and it probably belongs with the slower service tests.

@@ -4,6 +4,9 @@
  * the service last. Every report is queued back to this object and lands in sessionUpdate(), which
  * brings the properties up to date before it issues the writes. signIn() and signOut() change no
  * user state themselves: the new user, or none, comes back through the listener.
+ *
+ * A record whose write fails is sent again after a pause, a limited number of times, and only
+ * while the session that caused it is still the current one.
  */
 #include "AuthManager.h"
 
@@ -14,7 +17,12 @@
 #include "core/Log.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QUuid>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace velmora::account {
 
@@ -25,6 +33,72 @@
 
 void writeStdout(const QString& line) {
     qCInfo(lcAuth).noquote() << line;
+}
+
+// How long a record waits after each failure before it is sent again. When the last pause has been
+// used, the record is given up until the next report.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatPauses = {
+    {std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)}};
+
+// A database record written because of one session report, with all it takes to send it again.
+struct SessionRecord {
+    AuthManager* manager = nullptr;
+    QPointer<FirebaseApp> app;
+    // The user object made for that report. Every report replaces it, so it also tells two sign-ins
+    // of the same user apart. Null when the record is for somebody who is not signed in.
+    QPointer<AccountUser> session;
+    QJsonArray writes;
+    QString name;                 // for the line that gives the record up
+    QString errorText;            // goes before the reason of each failure
+    std::function<void()> stored; // runs once the record is written; may be empty
+    std::size_t repeats = 0;
+
+    bool isOfCurrentSession() const { return session && session.data() == manager->currentUser(); }
+};
+
+SessionRecord makeRecord(AuthManager* manager, FirebaseApp* app, const QString& userId,
+                         const QJsonObject& write) {
+    SessionRecord record;
+    record.manager = manager;
+    record.app = app;
+    // Without a session of this very user the record is sent once and not repeated.
+    AccountUser* current = manager->currentUser();
+    if (current && current->uid() == userId) record.session = current;
+    record.writes = QJsonArray{write};
+    return record;
+}
+
+void sendRecord(const SessionRecord& record);
+
+void repeatLater(SessionRecord record) {
+    // A newer report sends records of its own, and after a sign-out there is nobody to write for.
+    if (!record.isOfCurrentSession()) return;
+    if (record.repeats == kRepeatPauses.size()) {
+        record.manager->printLine(
+            QStringLiteral("[Auth] Giving up until the next launch or sign-in: ") + record.name);
+        return;
+    }
+    const std::chrono::milliseconds pause = kRepeatPauses[record.repeats];
+    ++record.repeats;
+    // With the user object as context, the timer goes when the session or the manager does. The
+    // replaced object lives on until a later turn, hence the second test.
+    QTimer::singleShot(pause, record.session.data(), [record] {
+        if (record.isOfCurrentSession()) sendRecord(record);
+    });
+}
+
+void sendRecord(const SessionRecord& record) {
+    if (!record.app) return;
+    record.app->firestore()->commit(
+        record.writes, record.manager, [record](const Firestore::CommitResult& result) {
+            if (result.ok) {
+                if (record.stored) record.stored();
+                return;
+            }
+            // The result does not say whether the failure is a lasting one, so each is repeated.
+            record.manager->printLine(record.errorText + result.error);
+            repeatLater(record);
+        });
 }
 } // namespace
 
@@ -76,7 +150,8 @@
 void AuthManager::sessionUpdate(const std::optional<AuthUser>& user) {
     // The old user object is kept until currentUserChanged has moved readers to the new one, and
     // deleteLater() then frees it on a later turn. Its properties are CONSTANT, so a changed
-    // address needs a new object, not an update.
+    // address needs a new object, not an update. An unchanged user gets a new object as well: the
+    // repeats of a failed record end when the object of their own report is replaced.
     AccountUser* previous = currentUser_;
     currentUser_ = user ? new AccountUser(user->uid, user->email, this) : nullptr;
     emit currentUserChanged();
@@ -92,6 +167,7 @@
         emit isLoadingChanged();
     }
     if (user) {
+        // Both records take the current user object as their session, so it must be set by now.
         updateUserLoginInfo(*user);
         registerCurrentDevice(user->uid);
     }
@@ -105,16 +181,19 @@
     const QJsonObject write = db->updateWrite({QStringLiteral("users"), user.uid},
                                               {{QStringLiteral("lastLoginDevice"), QStringLiteral("Mac")}},
                                               {QStringLiteral("lastLogin")}, /*mustExist=*/true);
-    db->commit(QJsonArray{write}, this, [this](const Firestore::CommitResult& result) {
-        if (!result.ok) printLine(QStringLiteral("[Auth] Error updating login info: ") + result.error);
-    });
+    // A repeat stores the server's time at which it gets through, somewhat after the login itself.
+    SessionRecord record = makeRecord(this, app_, user.uid, write);
+    record.name = QStringLiteral("login info");
+    record.errorText = QStringLiteral("[Auth] Error updating login info: ");
+    sendRecord(record);
 }
 
 void AuthManager::registerCurrentDevice(const QString& userId) {
     if (!app_) return;
     Firestore* db = app_->firestore();
     // Addresses users/<userId>/devices/<deviceId>. As the device ID persists, signing in again
-    // names the same record instead of adding one per launch.
+    // names the same record instead of adding one per launch. So does a repeat, which is therefore
+    // harmless when the first write got through and only its answer was lost.
     const QJsonObject write =
         db->updateWrite({QStringLiteral("users"), userId, QStringLiteral("devices"), deviceId()},
                         {{QStringLiteral("type"), QStringLiteral("Mac")},
@@ -123,12 +202,11 @@
                          {QStringLiteral("systemVersion"), systemVersion()}},
                         {QStringLiteral("lastSeen"), QStringLiteral("registeredAt")},
                         /*mustExist=*/false);
-    db->commit(QJsonArray{write}, this, [this](const Firestore::CommitResult& result) {
-        if (result.ok)
-            printLine(QStringLiteral("[Auth] Mac registered: ") + deviceId());
-        else
-            printLine(QStringLiteral("[Auth] Error registering Mac: ") + result.error);
-    });
+    SessionRecord record = makeRecord(this, app_, userId, write);
+    record.name = QStringLiteral("Mac registration");
+    record.errorText = QStringLiteral("[Auth] Error registering Mac: ");
+    record.stored = [this] { printLine(QStringLiteral("[Auth] Mac registered: ") + deviceId()); };
+    sendRecord(record);
 }
 
 QString AuthManager::deviceId() {
